The click test makes at most one click on a cell during a bus step. Also cover a user who clicks one cell and then another before the step ends: the panel must follow both clicks at once, and the later cell must win, unless a search has locked the grid meanwhile. Otherwise a wrong selection could go unnoticed.

In the present test, a case whose `when` starts with "step" opens one `Line::Step_Scope`, calls `Adr_Box_Click` once for the row's cell, and compares the placement with `Shown_Only`. `Line::run_request` makes a user request wait while the bus is held, and runs the waiting requests in order when the outermost scope ends. With a single click there is only one selection to wait, so the test cannot tell whether the first or the last of several clicks decides.

I extend this test through `when` instead of writing a separate one, because the panel left open on an earlier address is already prepared here. The row's cell stays the last one clicked, so the existing comparisons after it keep their meaning. The earlier click goes to cell 128, moved to 14000,8000, which puts its panel at 9536,3748. That is far from the 5300,3200 expected for cell 12, so a panel that fails to move is visible in the text.

The first click needs its own comparison, inside the step: the panel is at cell 128 and one click is counted. I then take `before` again from `selection_count`, so it can no longer be `const`. The second click is therefore also checked as exactly one more click, and the expected texts need no different count.

Today the row "during a bus step" clicks cell 12 alone and ends with cell 12 opened at 5300,3200. The new row clicks 128 and then 12 and must end with the same text; if the earlier request won, the selection would be 128 and the comparison would fail. The second new row locks the grid before the step ends. It must still give `Shown_Only`, which shows that neither waiting selection gets through. Both expectations probably hold already, since requests run in order and the single-click search row already expects a locked grid to stop the selection.

@@ -378,6 +378,10 @@
         row("index 129", 129, 0, 0, "idle", Untouched.arg(0));
         row("during a bus step", 12, 5000, 3000, "step", opened(12, "5300,3200"));
         row("during a bus step, then a search starts", 12, 5000, 3000, "step, search", Shown_Only);
+        row("during a bus step, after a click on cell 128", 12, 5000, 3000, "step, second click",
+            opened(12, "5300,3200"));
+        row("during a bus step, after a click on cell 128, then a search starts", 12, 5000, 3000,
+            "step, second click, search", Shown_Only);
     }
 
     void click() {
@@ -403,12 +407,21 @@
             c->set_visible(true);
         if (index >= 1 && index <= 128) t.form.Adr_Box(index).Move(cell_left, cell_top, 600, 400);
         t.state.Grid_Locked = when == "locked";
-        const uint16_t before = t.state.selection_count;
+        uint16_t before = t.state.selection_count;
 
         if (when.startsWith("step")) {
             // The panel opens at once and the count moves, so a readout under way stops; the
             // selection follows the step unless a search has locked the grid meanwhile.
             Line::Step_Scope step(t.link);
+            if (when.contains("second click")) {
+                // An earlier click of the same step, on another cell: its panel opens at once too,
+                // then the later click takes the panel and, after the step, the selection.
+                t.form.Adr_Box(128).Move(14000, 8000, 600, 400);
+                Adr_Box_Click(t, 128);
+                QCOMPARE(Placement(t, before),
+                         QString(Shown_Only).replace("012 at 5300,3200", "128 at 9536,3748"));
+                before = t.state.selection_count; // the later click is counted on its own
+            }
             Adr_Box_Click(t, index);
             QCOMPARE(Placement(t, before), Shown_Only);
             t.state.Grid_Locked = when.endsWith("search");
